The filing record tests leave parts of the layout unchecked. In T02, nothing reads back VAT_LOSN_X9, INVO_YM, EXPORT_MODE or BILL_OF_SIGHT_TP, and in T08, HSN_CD and VAT_LOSN_X9 are skipped, so a misplaced value there would go unnoticed. The tests should check those positions. They should also show that T02 text fields, the T08 text fields of settled width and DECLNT in TET accept a value of exactly their width and refuse one byte more. The same matters for the signed T08 amounts, because the import reads purely by byte position.

The filing records are fixed-width, so a reader finds each value only by its byte offset. A value that is written one byte too far, or into a neighbouring field, still gives a record of the correct length. The size assertion alone therefore cannot catch a layout mistake, and the substring checks have to do that work. I want to know which bytes those checks really cover.

For T02 the checks go from HSN_CD at offset 8 straight to DATA_YYMM_X5 at offset 18, then to the invoice track at 28. The next ones read the empty buyer number at 38, PCTS_MODE at 47 and the padded bill number at 50. That leaves offsets 9 to 17, 23 to 27, 46, and 48 to 49 unread. The widths of these gaps match the values that the sample line gives to VAT_LOSN_X9, INVO_YM, EXPORT_MODE and BILL_OF_SIGHT_TP, and they also match the order in which T02Line declares them.

A concrete case shows the cost. The sample has DATA_YYMM_X5 as "11310" and INVO_YM as "11309". If the formatter wrote "11310" into both places, offset 18 would still read "11310", offset 28 would still read "AB12345678", and none of the present checks would notice. With a check that the five bytes from offset 23 are "11309", the same mistake fails at once and shows both values.

T08 has a smaller version of the same gap. The checks read the year and month from offset 0, BAN from offset 6 and INVO_DATE from offset 23. Byte 5 is HSN_CD, and the nine bytes from offset 14 are VAT_LOSN_X9. The sample already sets these to "E" and "987654321", so two further expectations close the gap without any new data.

Positions are only half of a field, because the other half is its width. A sample value that is shorter than its field, such as the twelve-character bill number in fourteen bytes, shows where the padding goes, but it does not show that a value may use the last byte. So I want each covered field filled completely and then given one byte too many. The header of the writers says that a text that does not fit is an error and is never cut silently, so both outcomes are already promised.

For a full field I compare the whole record and not just the field itself. The expected text is the sample record with exactly that field's bytes replaced by the letter Z. For INVO_TRACK this means ten Z characters from offset 28 and every other byte as before. With eleven Z characters the formatter must throw Error. The whole-record comparison also catches a write that spills over into a neighbour, which a substring check on the field alone would miss.

T02 and T08 need the same loop over different structs. I could write it twice, but then the two copies could drift apart, and a table of fields is much easier to compare with a layout. A small template that holds a pointer to the member, its start and its width serves both line types, and the formatter is passed in as a function pointer. SCOPED_TRACE adds the field name, since a failure inside a loop would otherwise only give the shared line number.

I keep the literal position checks beside this loop and do not replace them with computed ones. They show the sample's real values at their real offsets, and they also catch a mistake that the table could share with the formatter. The table takes over the part that literals do badly, which is trying the limit of a dozen T02 fields. The empty buyer number is useful here too, because the loop fills its eight bytes and proves that the space is really reserved for BUYER_BAN.

To use the loop for T08, its sample line has to be available outside the one test that builds it now. T02 already has sampleT02() for this, so I give T08 a sampleT08() with the same values as today. The Chinese text test then formats that sample, and its expectations keep their meaning because the line they describe does not change.

One T08 field stays out of the table on purpose. INVO_TRACK_NO has ten characters in the sample, but fourteen bytes lie between the end of INVO_DATE at offset 30 and the start of FA_REF_NM at offset 44. Whether the field is fourteen bytes wide or is followed by a filler does not follow from these checks. Guessing a width would pin down something that nobody has stated, so a comment gives the reason for leaving it out.

The T08 numbers need their own test because the sign changes the last character. At twelve digits, a FA_REF_AMT of -999999999999 must read "99999999999R", and a FA_REF_TAX of 9999999999 must read "999999999I" while signedPositive is set. With signedPositive off, the tax must be "9999999999" in plain digits and the negative amount must stay as it was. This matters because the filing program writes both positive forms, and the present T08 sample only uses the signed one.

The refusals for these amounts follow from the signed zoned writer, which throws when the digits exceed the width. An amount of -1000000000000 has thirteen digits and a tax of 10000000000 has eleven, so each is one digit too long. I try them one at a time, with the other amount still fitting, so that each exception has a single cause. FA_REF_QTY gets only its full twelve digits, because the comment on the zero-filled writer does not say what happens to a number that is too wide.

Byte counting deserves direct checks as well, because UTF-8 and Big5 disagree about length. The two characters "電腦" take six bytes in UTF-8 and four in Big5. leftField must therefore accept them at width 4 without padding, add one space at width 5, and refuse them at width 3. In TET, six such characters fill the twelve bytes of DECLNT. A single Z after them makes thirteen bytes, which must be refused even though the text has only seven characters.

All of these expectations should hold with the formatters as they are, since they rest on the documented rules and on offsets that are already checked. The one assumption I make is that the formatters probably do not validate content, so that Z is acceptable in a field that normally holds digits. No formatter needs to change, and the comment at the top should mention the new width checks so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width formatting of the demo filing records. It covers the signed zoned number
  * form, each field's byte offset in T02, T08 and TET records, Big5 padding of Chinese text by
- * bytes, and the refusal of values that do not fit. The signed form is also read back through the
- * program's own decoder.
+ * bytes, values that fill a field to its last byte, and the refusal of values that do not fit. The
+ * signed form is also read back through the program's own decoder.
  */
 #include "demo_data/filing_records.h"
 
@@ -61,6 +61,45 @@
   }
 }
 
+TEST(LeftField, FillsAndRefusesByBig5Bytes) {
+  EXPECT_EQ(leftField("AB", 3), "AB ");
+  EXPECT_EQ(leftField("AB", 3, '0'), "AB0");
+  EXPECT_EQ(leftField("ABC", 3), "ABC");
+  EXPECT_THROW((void)leftField("ABCD", 3), Error);
+  // Two Chinese characters are 4 bytes in Big5, though 6 in UTF-8.
+  EXPECT_EQ(leftField("電腦", 5), common::utf8ToBig5("電腦") + " ");
+  EXPECT_EQ(leftField("電腦", 4), common::utf8ToBig5("電腦"));
+  EXPECT_THROW((void)leftField("電腦", 3), Error);
+}
+
+// A text field of a record: its member, its 0-based start and its width in bytes.
+template <typename Line>
+struct TextField {
+  const char* name;
+  std::string Line::*member;
+  std::size_t start;
+  std::size_t width;
+};
+
+// Fills each field to its last byte, which must change that field and no other byte of the record.
+// One byte more must be refused.
+template <typename Line, std::size_t N>
+void expectFieldLimits(const Line& sample, const TextField<Line> (&fields)[N],
+                       std::string (*format)(const Line&)) {
+  const std::string before = format(sample);
+  for (const TextField<Line>& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string full(field.width, 'Z');
+    std::string expected = before;
+    expected.replace(field.start, field.width, full);
+    Line line = sample;
+    line.*field.member = full;
+    EXPECT_EQ(format(line), expected);
+    line.*field.member = full + "Z";
+    EXPECT_THROW((void)format(line), Error);
+  }
+}
+
 T02Line sampleT02() {
   T02Line line;
   line.BAN = "04595257";
@@ -84,10 +123,14 @@
   // 1-based start and width of each field, as the import reads them
   EXPECT_EQ(record.substr(0, 8), "04595257");
   EXPECT_EQ(record.substr(8, 1), "A");
+  EXPECT_EQ(record.substr(9, 9), "123456789");
   EXPECT_EQ(record.substr(18, 5), "11310");
+  EXPECT_EQ(record.substr(23, 5), "11309");
   EXPECT_EQ(record.substr(28, 10), "AB12345678");
   EXPECT_EQ(record.substr(38, 8), "        ");  // no buyer BAN
+  EXPECT_EQ(record.substr(46, 1), "2");         // EXPORT_MODE at 47
   EXPECT_EQ(record.substr(47, 1), "1");         // PCTS_MODE at 48
+  EXPECT_EQ(record.substr(48, 2), "D1");
   // Text fields are padded with spaces on the right, and numbers with zeros on the left.
   EXPECT_EQ(record.substr(50, 14), "FX0123456789  ");
   EXPECT_EQ(record.substr(64, 12), "000000012345");
@@ -95,7 +138,25 @@
   EXPECT_EQ(record.substr(83), "\r\n");
 }
 
-TEST(FilingRecords, T08ChineseTextIsBig5PaddedByBytes) {
+TEST(FilingRecords, T02TextsFillTheirFieldsAndNoMore) {
+  const TextField<T02Line> fields[] = {
+      {"BAN", &T02Line::BAN, 0, 8},
+      {"HSN_CD", &T02Line::HSN_CD, 8, 1},
+      {"VAT_LOSN_X9", &T02Line::VAT_LOSN_X9, 9, 9},
+      {"DATA_YYMM_X5", &T02Line::DATA_YYMM_X5, 18, 5},
+      {"INVO_YM", &T02Line::INVO_YM, 23, 5},
+      {"INVO_TRACK", &T02Line::INVO_TRACK, 28, 10},
+      {"BUYER_BAN", &T02Line::BUYER_BAN, 38, 8},
+      {"EXPORT_MODE", &T02Line::EXPORT_MODE, 46, 1},
+      {"PCTS_MODE", &T02Line::PCTS_MODE, 47, 1},
+      {"BILL_OF_SIGHT_TP", &T02Line::BILL_OF_SIGHT_TP, 48, 2},
+      {"BILL_OF_SIGHT_NO", &T02Line::BILL_OF_SIGHT_NO, 50, 14},
+      {"FGN_EXCH_DATE", &T02Line::FGN_EXCH_DATE, 76, 7},
+  };
+  expectFieldLimits(sampleT02(), fields, formatT02Record);
+}
+
+T08Line sampleT08() {
   T08Line line;
   line.BL_YR = "113";
   line.BL_MM = "10";
@@ -110,10 +171,16 @@
   line.FA_REF_TAX = 617;
   line.UES_NM = "供業務部門外勤人員使用";
   line.signedPositive = true;
-  const std::string record = formatT08Record(line);
+  return line;
+}
+
+TEST(FilingRecords, T08ChineseTextIsBig5PaddedByBytes) {
+  const std::string record = formatT08Record(sampleT08());
   ASSERT_EQ(record.size(), kT08RecordWidth);
   EXPECT_EQ(record.substr(0, 5), "11310");
+  EXPECT_EQ(record.substr(5, 1), "E");
   EXPECT_EQ(record.substr(6, 8), "04595257");
+  EXPECT_EQ(record.substr(14, 9), "987654321");
   EXPECT_EQ(record.substr(23, 7), "1131003");
   // Five Chinese characters are 10 Big5 bytes, so 140 spaces fill the 150-byte field; the padding
   // counts bytes, not characters.
@@ -127,6 +194,43 @@
   EXPECT_EQ(common::big5ToUtf8(record.substr(228, 300)),
             "供業務部門外勤人員使用" + std::string(278, ' '));
   EXPECT_EQ(record.substr(528), "\r\n");
+}
+
+TEST(FilingRecords, T08TextsFillTheirFieldsAndNoMore) {
+  // INVO_TRACK_NO is left out: 14 bytes lie between INVO_DATE and FA_REF_NM, more than its ten
+  // characters need, so its own width is not settled here.
+  const TextField<T08Line> fields[] = {
+      {"BL_YR", &T08Line::BL_YR, 0, 3},
+      {"BL_MM", &T08Line::BL_MM, 3, 2},
+      {"HSN_CD", &T08Line::HSN_CD, 5, 1},
+      {"BAN", &T08Line::BAN, 6, 8},
+      {"VAT_LOSN_X9", &T08Line::VAT_LOSN_X9, 14, 9},
+      {"INVO_DATE", &T08Line::INVO_DATE, 23, 7},
+      {"FA_REF_NM", &T08Line::FA_REF_NM, 44, 150},
+      {"UES_NM", &T08Line::UES_NM, 228, 300},
+  };
+  expectFieldLimits(sampleT08(), fields, formatT08Record);
+}
+
+TEST(FilingRecords, T08NumbersFillTheirFields) {
+  T08Line line = sampleT08();
+  line.FA_REF_QTY = 999999999999;
+  line.FA_REF_AMT = -999999999999;
+  line.FA_REF_TAX = 9999999999;
+  std::string record = formatT08Record(line);
+  ASSERT_EQ(record.size(), kT08RecordWidth);
+  EXPECT_EQ(record.substr(194, 34), "99999999999999999999999R999999999I");
+  // Without signedPositive only the positive amount changes its last character.
+  line.signedPositive = false;
+  record = formatT08Record(line);
+  ASSERT_EQ(record.size(), kT08RecordWidth);
+  EXPECT_EQ(record.substr(194, 34), "99999999999999999999999R9999999999");
+  // One digit more than each signed field holds.
+  line.FA_REF_AMT = -1000000000000;
+  EXPECT_THROW((void)formatT08Record(line), Error);
+  line = sampleT08();
+  line.FA_REF_TAX = 10000000000;
+  EXPECT_THROW((void)formatT08Record(line), Error);
 }
 
 TEST(FilingRecords, TetKeepsTheFieldsTheImportReads) {
@@ -153,6 +257,17 @@
   EXPECT_EQ(record.substr(1266), "\r\n");
 }
 
+TEST(FilingRecords, TetDeclntIsLimitedByBytes) {
+  TetRecord tet;
+  // Six Chinese characters take all 12 bytes, so a seventh character of one byte is too much.
+  tet.texts["DECLNT"] = "電腦電腦電腦";
+  const std::string record = formatTetRecord(tet);
+  ASSERT_EQ(record.size(), kTetRecordWidth);
+  EXPECT_EQ(record.substr(1092, 12), common::utf8ToBig5("電腦電腦電腦"));
+  tet.texts["DECLNT"] += "Z";
+  EXPECT_THROW((void)formatTetRecord(tet), Error);
+}
+
 TEST(FilingRecords, ValuesThatDoNotFitAreRefused) {
   T02Line tooLong = sampleT02();
   // Eleven characters, for a field 10 bytes wide.
